The code that writes Can.cds for the import tests is fragile. The question flags get their names from their position in the field list, a misspelt field name in a record is silently ignored, and a column of the wrong type needs the file read back and rebuilt. The default flag values also hide mix-ups between some flag columns. Fields should go by name alone, a name the file does not have should fail the test, and a number column should be writable as text directly. The import of each question flag should be checked separately. Existing checks must stay.

The field list gives most entries a name, but the question flags are appended with a null name. The function fieldName() then works out what they are called from their position: it subtracts 22, treats the next eight positions as the LIC flags and the rest as the TEC flags. The comment above fieldDefs() has to warn that a new named field goes after the flags, or that the number must change too.

The cost of getting this wrong is easy to work out. Suppose I insert one named field just before the flags. The entry meant as LCANQ1LIC now stands at position 23, so fieldName() computes 1 and calls it LCANQ2LIC. The entry meant as LCANQ8LIC stands at position 30 and becomes LCANQ1TEC, and the last flag becomes LCANQ5TEC. The file then lacks LCANQ1LIC altogether, and nothing at that point explains why.

I see no reason to keep this indirection. The loops in fieldDefs() already know which flag they are appending, so they can build the name there, and Name can be a QString. The same insertion then changes no name. The flags keep their place in the column order and their present values, so the records written by default hold the same data as before.

The second weakness is in writeCan(). It looks up each override by exact name and falls back to the default when the key is absent, and its own comment admits that a misspelt key is ignored without notice. With "ImatId" instead of "IMATID", the record is written with the default 0 for IMATID, and the test goes on to check something other than what its author meant. If the expected result happens to agree with the default, the test even passes.

I want writeCan() to refuse such a name at once. Before building any column it collects the names requested by the records and by the options for the file, and it verifies that each of them occurs in fieldDefs(). With "ImatId" the test now fails with a message that contains that spelling. I keep the comparison case-sensitive, because the lookup that follows is case-sensitive as well, and a looser check would let the same mistake through again.

A failed QVERIFY2 inside a helper returns from the helper, not from the test function. The test is marked as failed, but it still goes on to run the import on a folder without the file. That produces further messages after the first one, which I accept: the first failure names the cause, and changing writeCan() to return a result would burden each caller with a check of its own.

The third awkward point is in damagedFilesWriteNothing(). To put a text into VOTO1SCRITTO, it writes a good file, loads it again, copies the fields while changing one type, copies the rows while changing one value, and saves the result over the first file. The intention is small, yet the test relies on reading and rewriting a whole data set to express it. The same could be said directly when the file is written for the first time.

So writeCan() needs to know about columns that are to be written as text. It already takes a list of fields to leave out and a file name as trailing arguments, and a third optional argument would make calls such as the one for CAN.CDS, with its two empty braces, still harder to read. I prefer a small struct, TCanFile, with the file name, the omitted fields and the text fields. A test sets just the member it cares about, and a call without the struct still writes the usual Can.cds.

For a text column, the type becomes FT::String and the values that are not null are converted with toString(). In the damaged cases the first record therefore holds "14" and the second holds "tredici" or "99999999999". The present code passes the loaded value of the first record, the integer 14, into the text column and leaves the conversion to the writer. The column width becomes 200 instead of 20, which is enough for either text and should not matter to the import. The expected messages and the two Snapshot comparisons after the import remain as they are.

An override with an empty QVariant must keep its meaning, since a test may rely on it to write an empty field. QHash::value() with a default returns the stored value whenever the key exists, even if that value is null, so it behaves like the present test on contains(). For a text column I leave a null value null, because toString() would turn it into an empty text, and those are different things to store.

Then there is the check on the flags themselves. The eight LIC flags hold 1, 0, 1, 0 and so on, which reveals a flag read from its direct neighbour. It does not reveal one read from two columns away: LCANQ1LIC and LCANQ3LIC both hold 1, so exchanging them stores exactly the same values. The four TEC flags are all 1, so any exchange among them is invisible with the default record.

A cleverer default pattern cannot solve this, because twelve columns that hold only 0 or 1 cannot all differ within one record. I therefore add a test with one data row per flag. Each row sets a single flag to 1 and the other eleven to 0, imports one candidate, and collects the names of the flag columns that contain 1. For the row LCANQ3LIC the result must be exactly LCANQ3LIC. If the import exchanged it with LCANQ1LIC, the list would hold LCANQ1LIC and the comparison would name both.

That test assumes that the candidate table names each flag column as the file does. This is probably so, given how the import treats the fields, but it should be confirmed when the test runs. The list of flags comes from fieldDefs() itself, by the LCANQ prefix, so the rows and the written columns cannot drift apart. The price is twelve more small imports, and each failing row points straight to one column.

In the damaged cases, the truncated file is still produced from a complete one by cutting off 30 bytes, since that damage concerns the bytes and not the fields. The other cases only prepare the records and the TCanFile before a single call to writeCan(). I also have to bring the comments into line: the warning about position 22, the remark about the names of the flags and the one about ignored keys all stop being true. The import itself needs no change, and the tests that call writeCan() with just a folder and records can stay as they are.

@@ -23,17 +23,14 @@
 // The fields of Can.cds with their types and the values a record gets unless told otherwise.
 struct TFieldDef
 {
-    // Null for the question flags, whose names fieldName() builds from their position, so read a
-    // name through that function and not from here.
-    const char *Name;
+    QString Name;
     FT Type;
     // What the record holds when its hash has no entry for the field. Several texts carry
     // surrounding blanks on purpose, so that the tests can tell that the import trims them.
     QVariant Value;
 };
-// The order matters: 22 named fields, then 8 and 4 unnamed flags, then the scores. fieldName()
-// counts from position 22, so a new named field goes after the flags or the number there must
-// change too.
+// The columns of the file in their order. A field goes by its name alone, so a new one may stand
+// anywhere in the list.
 QList<TFieldDef> fieldDefs()
 {
     QList<TFieldDef> f = {
@@ -60,13 +57,12 @@
         {"ICAN2P2QS", FT::Integer, 5},
         {"SCANTPLIC", FT::String, "I"},
     };
-    // These become LCANQ1LIC to LCANQ8LIC with the values 1, 0, 1, 0 and so on, so a flag read
-    // from its neighbour's column shows up as a wrong value.
+    // The values run 1, 0, 1, 0 and so on, so a flag read from its neighbour's column shows up as
+    // a wrong value. Other mix-ups are left to eachQuestionFlagHasItsOwnColumn().
     for (int i = 1; i <= 8; ++i)
-        f.append({nullptr, FT::Integer, i % 2});
-    // These become LCANQ1TEC to LCANQ4TEC.
+        f.append({QStringLiteral("LCANQ%1LIC").arg(i), FT::Integer, i % 2});
     for (int i = 1; i <= 4; ++i)
-        f.append({nullptr, FT::Integer, 1});
+        f.append({QStringLiteral("LCANQ%1TEC").arg(i), FT::Integer, 1});
     // The two written scores that import for the demo year, 14 and 13, differ from each other and
     // from the interview's 18 and the final 85, so a score stored under the wrong kind cannot
     // pass.
@@ -79,34 +75,51 @@
     };
     return f;
 }
-// Gives the name of the field at position i, stored or built. Position 22 gives q = 0 and
-// LCANQ1LIC, 29 gives LCANQ8LIC, 30 gives q = 8 and LCANQ1TEC, and 33 gives LCANQ4TEC. An unnamed
-// entry anywhere else in the list would get a wrong number.
-QString fieldName(const QList<TFieldDef> &defs, int i)
+// The names of the question flags, in the order of fieldDefs().
+QStringList flagNames()
 {
-    if (defs[i].Name)
-        return QLatin1String(defs[i].Name);
-    // The question flags come after the 22 named fields.
-    const int q = i - 22;
-    return q < 8 ? QStringLiteral("LCANQ%1LIC").arg(q + 1)
-                 : QStringLiteral("LCANQ%1TEC").arg(q - 7);
+    QStringList names;
+    for (const TFieldDef &d : fieldDefs())
+        if (d.Name.startsWith(QLatin1String("LCANQ")))
+            names << d.Name;
+    return names;
 }
 
-// Writes Can.cds (compact format) into folder: one record per list item, overrides by field.
-void writeCan(const QString &folder, const QList<QVariantHash> &records,
-              const QStringList &without = {}, const QString &fileName = QStringLiteral("Can.cds"))
+// How a file differs from the usual Can.cds, apart from the values of its records.
+struct TCanFile
+{
+    QString FileName = QStringLiteral("Can.cds");
+    // Fields that the file does not have.
+    QStringList Without;
+    // Fields written as text columns, whatever type fieldDefs() gives them.
+    QStringList AsText;
+};
+
+// Writes Can.cds (compact format) into folder: one record per list item, overrides by field. A
+// name that is not in fieldDefs(), case included, fails the test: ignoring it would write a file
+// other than the one the test asked for.
+void writeCan(const QString &folder, const QList<QVariantHash> &records, const TCanFile &file = {})
 {
     const QList<TFieldDef> defs = fieldDefs();
+    QStringList known;
+    for (const TFieldDef &d : defs)
+        known << d.Name;
+    QStringList asked = file.Without + file.AsText;
+    for (const QVariantHash &r : records)
+        asked += r.keys();
+    for (const QString &name : asked)
+        QVERIFY2(known.contains(name),
+                 qPrintable(QStringLiteral("fieldDefs() has no field %1").arg(name)));
     TBrClientDataSet ds;
     // Positions in defs of the columns really written. The rows are built from this list, so they
     // stay aligned with the columns when some are left out through without.
     QList<int> used;
     for (int i = 0; i < defs.size(); ++i) {
-        if (without.contains(fieldName(defs, i)))
+        if (file.Without.contains(defs[i].Name))
             continue;
         TBrCdsField f;
-        f.Name = fieldName(defs, i);
-        f.Type = defs[i].Type;
+        f.Name = defs[i].Name;
+        f.Type = file.AsText.contains(f.Name) ? FT::String : defs[i].Type;
         // Only texts and integers get a width here; memos, dates and date-times are left at 0.
         f.Width = f.Type == FT::String ? 200 : (f.Type == FT::Integer ? 4 : 0);
         if (f.Type == FT::Memo)
@@ -117,18 +130,17 @@
     for (const QVariantHash &r : records) {
         QVariantList row;
         for (int i : used) {
-            // The lookup is by exact name, case included: an override under a misspelt key is
-            // ignored without notice and the default is written.
-            const QString name = fieldName(defs, i);
-            // The test is on the key and not on the value, so an override with an empty QVariant
-            // writes an empty field instead of falling back to the default.
-            row << (r.contains(name) ? r.value(name) : defs[i].Value);
+            // The default counts only where the key is absent, so an override with an empty
+            // QVariant writes an empty field. It stays empty in a text column too.
+            const QVariant value = r.value(defs[i].Name, defs[i].Value);
+            const bool asText = file.AsText.contains(defs[i].Name) && !value.isNull();
+            row << (asText ? QVariant(value.toString()) : value);
         }
         ds.AppendRow(row);
     }
     // The folder may not exist yet, since folder() only makes up its path.
     QDir().mkpath(folder);
-    ds.SaveToFile(QDir(folder).filePath(fileName), TBrCdsFormat::Binary);
+    ds.SaveToFile(QDir(folder).filePath(file.FileName), TBrCdsFormat::Binary);
 }
 
 // The overrides for one record, to be passed to writeCan(). The identifier is inserted last, so it
@@ -325,6 +337,34 @@
         QCOMPARE(Column(c.get(), cand[1].CanId, "SCANLINGSTRA").toString(), lang);
     }
 
+    // Each row sets one question flag and clears all the others. The usual record cannot tell two
+    // flags apart that both hold 1, such as LCANQ1LIC and LCANQ3LIC or any two of the TEC ones.
+    void eachQuestionFlagHasItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("flag");
+        for (const QString &name : flagNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachQuestionFlagHasItsOwnColumn()
+    {
+        QFETCH(QString, flag);
+        const QStringList names = flagNames();
+        QVariantHash flags;
+        for (const QString &name : names)
+            flags.insert(name, name == flag ? 1 : 0);
+        const TCandidate cand = Candidates(c.get(), 1).value(0);
+        const QString dir = folder();
+        writeCan(dir, {can(cand.CanId, flags)});
+        run(dir);
+        QCOMPARE(dlg->LastText(), QStringLiteral("Operazione conclusa"));
+        // The names of the columns that hold 1, so that a failure shows where the flag went.
+        QStringList stored;
+        for (const QString &name : names)
+            if (Column(c.get(), cand.CanId, name).toInt() == 1)
+                stored << name;
+        QCOMPARE(stored, QStringList(flag));
+    }
+
     // Kind 3 is the third written test. The file holds its score of 12 in every row, so only the
     // year id decides whether it is stored: 48 still takes it, 49 is the first that does not.
     void theThirdWrittenTestOnlyBelow49_data()
@@ -514,7 +554,9 @@
                  QStringList({QStringLiteral("File non trovato: ") + dir + "/Can.cds"}));
         EmsTest::ClearDialogs(dlg);
         // Written by Windows in capitals: found all the same; empty: nothing to do.
-        writeCan(dir, {}, {}, QStringLiteral("CAN.CDS"));
+        TCanFile capitals;
+        capitals.FileName = QStringLiteral("CAN.CDS");
+        writeCan(dir, {}, capitals);
         run(dir);
         // The question and the outcome: a file without records is still confirmed and ends
         // normally.
@@ -552,44 +594,26 @@
         const QString before0 = Snapshot(c.get(), cand[0].CanId);
         const QString before1 = Snapshot(c.get(), cand[1].CanId);
         const QString dir = folder();
-        if (damage == QLatin1String("field")) {
-            writeCan(dir, {can(cand[0].CanId), can(cand[1].CanId)}, {QStringLiteral("VOTOFINALE")});
-        } else {
-            writeCan(dir, {can(cand[0].CanId), can(cand[1].CanId)});
-            if (damage != QLatin1String("corrupt")) {
-                // The second text is a proper number, but it exceeds 2147483647, the largest
-                // 32-bit integer.
-                const QVariant text = damage == QLatin1String("number") ? QVariant("tredici")
-                                                                        : QVariant("99999999999");
-                // A text where a number belongs.
-                TBrClientDataSet ds = TBrClientDataSet::LoadFromFile(dir + "/Can.cds");
-                // The data set is rebuilt rather than edited, because the column must change from
-                // integer to text before it can hold such a value.
-                TBrClientDataSet out;
-                for (TBrCdsField f : ds.Fields()) {
-                    if (f.Name == QLatin1String("VOTO1SCRITTO")) {
-                        f.Type = FT::String;
-                        f.Width = 20;
-                    }
-                    out.AddField(f);
-                }
-                for (int r = 0; r < ds.RecordCount(); ++r) {
-                    QVariantList row;
-                    // Only the second record, r == 1, gets the bad text; the first keeps its 14.
-                    for (int i = 0; i < ds.FieldCount(); ++i)
-                        row << (ds.Fields()[i].Name == QLatin1String("VOTO1SCRITTO") && r == 1
-                                    ? text
-                                    : ds.Value(r, i));
-                    out.AppendRow(row);
-                }
-                out.SaveToFile(dir + "/Can.cds", TBrCdsFormat::Binary);
-            } else {
-                QByteArray bytes = EmsTest::ReadFile(dir + "/Can.cds");
-                // Cutting off the last 30 bytes leaves a file that begins properly and breaks off
-                // before its end.
-                bytes.truncate(bytes.size() - 30);
-                EmsTest::WriteFile(dir + "/Can.cds", bytes);
-            }
+        QList<QVariantHash> records{can(cand[0].CanId), can(cand[1].CanId)};
+        TCanFile file;
+        if (damage == QLatin1String("field"))
+            file.Without << QStringLiteral("VOTOFINALE");
+        if (damage == QLatin1String("number") || damage == QLatin1String("large")) {
+            // A text where a number belongs. Only the second record gets a bad one; the first
+            // keeps its 14. The text for "large" is a proper number, but it exceeds 2147483647,
+            // the largest 32-bit integer.
+            file.AsText << QStringLiteral("VOTO1SCRITTO");
+            records[1].insert(QStringLiteral("VOTO1SCRITTO"),
+                              damage == QLatin1String("number") ? QVariant("tredici")
+                                                                : QVariant("99999999999"));
+        }
+        writeCan(dir, records, file);
+        if (damage == QLatin1String("corrupt")) {
+            QByteArray bytes = EmsTest::ReadFile(dir + "/Can.cds");
+            // Cutting off the last 30 bytes leaves a file that begins properly and breaks off
+            // before its end.
+            bytes.truncate(bytes.size() - 30);
+            EmsTest::WriteFile(dir + "/Can.cds", bytes);
         }
         run(dir);
         QVERIFY2(dlg->LastText().contains(message), qPrintable(dlg->LastText()));
